The sound thread benchmark reports only the thread's CPU share, and only for four effects. It says nothing about the game thread, which waits for the sound lock and then stops and starts each effect itself, so a change that moves work onto the caller looks like an improvement. Report in microseconds how long the caller is held, both for a single restart and for all the restarts of one tick, with typical and worst values. Run the benchmark with four effects and with as many as fit beside the music. The CPU share stays, and the benchmark's name may now carry the effect count.

BM_SoundThreadShare plays a music track, restarts four effects four times per iteration with a 250 ms sleep after each round, and divides the sound thread's CPU time by the wall time. The only counter it sets is cpu_share_percent. The restarts themselves run on the benchmark's own thread, which stands in for the game thread: it takes KC_SOUND_LOCK, calls Stop and then Play. None of that time appears in a counter. It only lengthens the wall time slightly, and there the four 250 ms sleeps drown it.

That is a real gap, because the caller's time is what a player would notice as a late frame. The sound thread updates every stream under the same lock, so a restart can arrive in the middle of a refill and wait for it. After that, Play fills the first buffers on the calling thread. The default chunk is 48000 bytes, and the longest of the four effects is 0.5 s of mono 16-bit sound at 22050 Hz, which is 22050 bytes. Play therefore probably decodes a whole effect before it returns. If someone moved more decoding from the sound thread into Play, the present counter would fall while the game got worse.

I put the measured restart in a small function, RestartMicroseconds. It reads the steady clock before the lock is requested and again after the lock has been released, so the result covers the wait, the stop, the start and the unlock. Starting the clock inside the lock would be simpler to explain as "cost of Play", but it would hide the contention, which is half of the question. I use wall time rather than the caller's CPU time for the same reason: a thread blocked on a mutex uses almost no CPU.

A separate benchmark for restarts is the obvious alternative. It would need the same music, effects, device and running sound thread, because a restart without the thread has nobody to contend with. Measuring inside the existing loop gives both sides of the trade from one run, so a shift of work from one thread to the other shows up as one figure falling and the other rising. The two clock reads per restart happen on the benchmark's thread, so they do not enter the sound thread's CPU time.

A mean would hide the rare slow restart, so I keep every sample and report the median, the 95th percentile and the largest. I also sum the restarts of one tick, because a game that starts several sounds in one frame pays for all of them together. Suppose the four restarts of a tick take 100, 200, 900 and 300 microseconds. Today nothing is reported about them. With the new counters this tick contributes 1500 microseconds, and taken alone its samples give a median of 300, since index 2 of the sorted values is chosen, and a largest value of 900.

Quantile takes its vector by value, because nth_element reorders the samples and the same vector is queried three times. A fraction of 1 would index one past the end, so the index is limited to the last sample. An empty vector would break that limit, but the registration fixes three iterations and at least four effects, so there are always samples: 48 restarts and 12 ticks with four effects. I state that precondition in the comment instead of returning an invented zero.

The number of effects becomes the benchmark's argument. The upper value is KC_MAX_SOUND_SOURCES - 1, which is 15, because the music track holds one of the 16 sources. Going higher would make some Play calls return without a source, and those cheap failures would pull the restart times down. Deriving the value from the constant keeps the benchmark at the limit if the limit changes.

The effect lengths need care with this larger count. The present formula, 0.2 s plus 0.1 s times the index, would make the effect at index 14 last 1.6 s, so the larger case would differ in sound length as well as in number. I take the index modulo 4 for the length, which gives that effect 0.4 s, while its pitch still follows the index and becomes 1900 Hz. For indices 0 to 3 both formulas agree; index 3, for example, is 0.5 s at 800 Hz before and after. The four-effect case therefore keeps its workload and its CPU share stays comparable.

The name in the output does change, since the argument becomes part of it, so any script that selects the benchmark by its full name has to be checked. No assertion on the new times makes sense, because they depend on the machine. What is worth checking by hand is that both cases report all the counters, that the median never exceeds the 95th percentile or the largest value, and that the worst tick is at least as long as the worst single restart.

@@ -1,4 +1,5 @@
-// Decode speed of a stream, and the sound thread's share of one core with music and four effects.
+// Decode speed of a stream, the sound thread's share of one core with music and effects, and how
+// long the game thread is held when it restarts those effects.
 
 #include "../tests/platform/sound_fixture.h"
 
@@ -7,6 +8,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace KOV;
@@ -45,13 +47,37 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// One second of the real sound thread with a music track and four effects restarted every 250 ms.
+// Restarts an effect as the game thread does and returns the microseconds the caller was held: the
+// wait for the sound lock, the stop and the start.
+double RestartMicroseconds(KC_SOUND_STREAM* shot) {
+    const auto before = std::chrono::steady_clock::now();
+    {
+        KC_SOUND_LOCK lock;
+        shot->Stop();
+        shot->Play();
+    }
+    const std::chrono::duration<double, std::micro> held = std::chrono::steady_clock::now() - before;
+    return held.count();
+}
+
+// The sample at `fraction` of the sorted order, 1 being the largest; needs at least one sample.
+double Quantile(std::vector<double> samples, double fraction) {
+    const size_t wanted = static_cast<size_t>(fraction * double(samples.size()));
+    const size_t at = std::min(samples.size() - 1, wanted);
+    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end());
+    return samples[at];
+}
+
+// One second of the real sound thread with a music track and range(0) effects restarted every
+// 250 ms: the thread's CPU share, and the time the restarts take from the thread that asks for them.
 void BM_SoundThreadShare(benchmark::State& state) {
     UseNullDriver();
+    const int effect_count = static_cast<int>(state.range(0));
     const std::vector<u8> music = EncodeOgg(30.0f, 2, 44100, 220.0f);
     std::vector<std::vector<u8>> effects;
-    for (int i = 0; i < 4; ++i)
-        effects.push_back(EncodeOgg(0.2f + 0.1f * f32(i), 1, 22050, 500.0f + 100.0f * f32(i)));
+    // Four lengths in turn, so that more effects are not also longer ones.
+    for (int i = 0; i < effect_count; ++i)
+        effects.push_back(EncodeOgg(0.2f + 0.1f * f32(i % 4), 1, 22050, 500.0f + 100.0f * f32(i)));
     KC_SOUND_SYSTEM sound;
     if (sound.InitDevice(CreateOpenALDevice()) != KC_RESULT_OK) {
         state.SkipWithError("no audio device");
@@ -64,15 +90,18 @@
     track->Play();
     KC_THREAD* thread = StartSoundThread();
     double share_sum = 0;
+    std::vector<double> restarts;  // microseconds of each restart
+    std::vector<double> ticks;     // microseconds of all the restarts of one tick
     for (auto _ : state) {
         const double cpu_before = ThreadCpuSeconds(thread->m_thread);
         const auto wall_before = std::chrono::steady_clock::now();
         for (int tick = 0; tick < 4; ++tick) {
+            double tick_us = 0;
             for (KC_SOUND_STREAM* shot : shots) {
-                KC_SOUND_LOCK lock;
-                shot->Stop();
-                shot->Play();
+                restarts.push_back(RestartMicroseconds(shot));
+                tick_us += restarts.back();
             }
+            ticks.push_back(tick_us);
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before;
@@ -80,7 +109,19 @@
     }
     StopSoundThread(thread);
     state.counters["cpu_share_percent"] = 100.0 * share_sum / double(state.iterations());
+    state.counters["restart_us_median"] = Quantile(restarts, 0.5);
+    state.counters["restart_us_p95"] = Quantile(restarts, 0.95);
+    state.counters["restart_us_max"] = Quantile(restarts, 1.0);
+    state.counters["tick_us_median"] = Quantile(ticks, 0.5);
+    state.counters["tick_us_max"] = Quantile(ticks, 1.0);
 }
-BENCHMARK(BM_SoundThreadShare)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The music holds one source, so the larger case fills every other one.
+BENCHMARK(BM_SoundThreadShare)
+    ->ArgName("effects")
+    ->Arg(4)
+    ->Arg(KC_MAX_SOUND_SOURCES - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
